A request that is killed while it waits for a collection often keeps waiting. When nothing is free, a synchronous request sleeps for its whole waiting time and then fails with WAIT_TIMEOUT, as if nobody had killed it. An asynchronous request with a long waiting time notices the kill only when that time has passed. Killing a waiting request should end its wait within about a tenth of a second, with the existing RequestKilled exit. A synchronous request whose waiting time runs out first should still get WAIT_TIMEOUT, and an asynchronous one should still wait without limit.

The wait in WaitForAvailableXMLCollection is a single wait_for on freed_, with freeCount_ > 0 as its predicate. For a synchronous request the slice is the whole of remaining, which starts as the budget taken from GetMaxWaitingTime. When that wait_for returns false, the code throws WAIT_TIMEOUT for a synchronous request without looking at GetKilled2. So a kill has no effect on such a request while nothing is free.

The asynchronous side has a milder form of the same problem. Its slice is the larger of remaining and kRetryPause, and remaining starts as the budget here too. The comment says that the request wakes now and then to look at its kill flag, but a long waiting time makes "now and then" equally long. Only a waiting time of 100 ms or less gives the quick check that the comment suggests.

Take a synchronous request with a waiting time of 30000 ms, killed after 1000 ms while nothing is free. Today it sleeps through the full 30000 ms and leaves with WAIT_TIMEOUT. An asynchronous request with the same value leaves with RequestKilled, but also only at about 30000 ms. With the wait cut into slices of at most 100 ms, both leave with RequestKilled at roughly 1000 to 1100 ms.

Waking the waiter from the kill itself would be more direct, but the kill only sets a flag on the request. TXMLRequestQueue::Kill and KillAll work that way, and a request has no link to the condition variable its thread sleeps on. Adding one would spread the pool's waiting protocol into the request interface. Polling is already how the asynchronous branch works, so I keep that idea and make its interval short and independent of the waiting time. The cost is about ten wakeups a second for each waiting request, which is small next to a thread that is blocked anyway.

I put the sliced wait into a local helper, WaitForFree, that reports one of three results: something is free, the limit ran out, or the request was killed. The limit is an optional duration, empty for an asynchronous request, so "no limit" is explicit and no longer hidden in a max expression. The helper fixes a deadline on steady_clock when it starts, and each slice is the smaller of the check interval and the time left. Slicing therefore does not lengthen the total wait. The caller turns the two failure results into the same EVOXAExit texts it throws now, and a free collection goes on to the elapsed-time check as before.

The order of the checks after an empty slice matters. I test the deadline first and the kill flag second. A killed synchronous request with a waiting time of 50 ms gets one slice of 50 ms, reaches its deadline and still leaves with WAIT_TIMEOUT, as it does today. A waiting time of zero likewise goes through the helper's loop once and times out. An asynchronous request has no deadline, so only a free collection or a kill ends its wait. The helper also evaluates the predicate before either check, so a collection that becomes free during the last slice is not reported as a timeout.

GetKilled2 is read while the pool's lock is held, which the present code already does after its asynchronous wait. The lock is released during each slice, so returns and administrative calls can still get in between. The kill check that follows a successful wait probably has to stay, because a request can be killed in the same slice in which a collection becomes free; the helper reports the free collection in that case.

A test should hold the pool's one collection, start a synchronous request with a waiting time of several seconds, kill it, and expect RequestKilled well before the limit. The same test with an asynchronous request and an equally long waiting time covers the other branch. A third case should leave the request alone with a waiting time above 100 ms, say 250 ms, and expect WAIT_TIMEOUT no earlier than 250 ms, so that a wait over several slices neither ends early nor changes its message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "foundation/Clock.h"
 #include "foundation/RaiseWithContext.h"
@@ -17,6 +18,8 @@
 
 // The pause before a waiter that found no enabled collection looks again.
 constexpr std::chrono::milliseconds kRetryPause{100};
+// The longest sleep of a waiter between two looks at its request's kill flag.
+constexpr std::chrono::milliseconds kKillCheckInterval{100};
 
 // The cast also gives null for a null request, so callers get this exception instead of a null
 // dereference.
@@ -33,6 +36,26 @@
   const std::int64_t frequency = CounterFrequency.load();
   // Without a clock base the counter still runs at its natural rate of 10,000,000 ticks a second.
   return static_cast<double>(NowTicks() - Start) / static_cast<double>(frequency ? frequency : 10'000'000) * 1000.0;
+}
+
+// How a wait for a free collection ended.
+enum class WaitResult { Free, TimedOut, Killed };
+
+// Sleeps on Freed until HasFree holds, Limit has passed (empty: no limit) or Request is killed.
+// Nothing wakes the waiter when the kill flag is set, so the sleep is cut into short slices. When
+// the limit has passed, the result is TimedOut even for a killed request.
+template <class Predicate>
+WaitResult WaitForFree(std::condition_variable& Freed, std::unique_lock<std::mutex>& Lock,
+                       std::optional<std::chrono::milliseconds> Limit, IXMLRequest2& Request, Predicate HasFree) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + Limit.value_or(std::chrono::milliseconds(0));
+  for (;;) {
+    Clock::duration slice = kKillCheckInterval;
+    if (Limit) slice = std::min(slice, deadline - Clock::now());
+    if (Freed.wait_for(Lock, slice, HasFree)) return WaitResult::Free;
+    if (Limit && Clock::now() >= deadline) return WaitResult::TimedOut;
+    if (Request.GetKilled2()) return WaitResult::Killed;
+  }
 }
 
 // The request's start as a NowTicks value (its wait start when the host set no start time).
@@ -132,18 +155,16 @@
     const int budget = std::max(request.GetMaxWaitingTime(), 0);
     const bool async = request.GetAsync();
     const std::int64_t start = request.GetWaitStartTicks();
-    auto remaining = std::chrono::milliseconds(budget);
+    // Stays empty for an asynchronous request, which has no limit.
+    std::optional<std::chrono::milliseconds> remaining;
+    if (!async) remaining = std::chrono::milliseconds(budget);
     std::unique_lock lock(lock_);
     for (;;) {
-      // An asynchronous request has no limit: it wakes now and then to look at its kill flag.
-      const auto slice = async ? std::max(remaining, kRetryPause) : remaining;
-      // The lock is released during the wait and held again afterwards. The result is the
-      // predicate's value, so false means the slice ran out with nothing free: a synchronous
-      // request ends there, an asynchronous one checks its kill flag and waits again.
-      if (!freed_.wait_for(lock, slice, [this] { return freeCount_ > 0; })) {
-        if (!async) throw EVOXAExit("WAIT_TIMEOUT");
-        if (request.GetKilled2()) throw EVOXAExit("RequestKilled");
-        continue;
+      // The lock is released during the wait and held again afterwards.
+      switch (WaitForFree(freed_, lock, remaining, request, [this] { return freeCount_ > 0; })) {
+        case WaitResult::TimedOut: throw EVOXAExit("WAIT_TIMEOUT");
+        case WaitResult::Killed: throw EVOXAExit("RequestKilled");
+        case WaitResult::Free: break;
       }
       if (!async) {
         // Elapsed time is taken from the original start, so repeated rounds cannot stretch the
